The benchmark times the PDF parse only as a whole. When that time moves, or when it compares badly with pdftotext, the figures do not say whether the strict judgement and text extraction or the line grammar is responsible, and pdftotext has no grammar stage at all. I want the same run to time the extraction on its own for the typical and the near-limit file, and the grammar on its own for the typical file, each with the size of the extracted text. The existing benchmark names, their order relative to each other and their counters must stay as they are.

The program measures two things per file today. `parse` calls `parse_timetable_pdf` in the timed loop, and `pdftotext` spawns the external tool on the same file. The opening comment names three pieces of work inside the parse, namely the qpdf judgement, the poppler text and the grammar, but the loop gives one time for all of them.

That makes the comparison weaker than it looks. pdftotext extracts text and stops, while the parse also reads that text into directions and departures. If the parse is slower than the tool, the gap can come from the judgement, the extraction or the grammar, and nothing in the output separates them. A later regression has the same problem: the number goes up and somebody needs a profiler to find out where.

The parser already has a seam in the right place. I know its header declares `parse_extracted_text`, which takes text and an address, and `detail::extract_pdf_text`, which takes the PDF bytes and returns the text after the structural checks. `parse_timetable_pdf` is documented as validating the address, extracting and then parsing. So I can time both stages through existing functions, without touching the parser or putting timers inside it.

The first new case, `extract`, runs `detail::extract_pdf_text` in the loop. It is the closest counterpart to pdftotext, since both turn a PDF into text, although ours includes the strict judgement and the tool's time includes starting a process. I run it on both files. The near-limit file is where a large image makes the byte handling matter, so the split should be most informative there.

The second case, `grammar`, extracts the text once before the loop and times only `parse_extracted_text`. I register it for the typical file alone. The near-limit file is padded with an image, as the opening comment says, and an image contributes no text, so a second grammar case would probably time the same input again and only lengthen the run.

A stage figure helps only while the stages still make up the whole. If `parse_timetable_pdf` later gains a step between them, the grammar number would quietly describe something else. Before its loop, `grammar` therefore compares the result of `parse_extracted_text` with that of `parse_timetable_pdf` for the same bytes and address. `TimetablePdf` has a defaulted equality, so the comparison covers every field. On a mismatch the case calls `SkipWithError` and returns before the loop starts, which the benchmark library permits.

The counters need some care. For the parse, the extraction and pdftotext, the natural size is the PDF, so `file_mib` and the byte rate are computed from it. For the grammar the input is the text, and dividing by the PDF size would give a meaningless rate, so its byte rate uses the text length and it reports no `file_mib`. Both new cases report `text_kib`, which shows how little text the time refers to.

With numbers, take a PDF of 4194304 bytes whose text is 2048 bytes long. At present the whole parse reports `file_mib` as 4.0 and one time, and pdftotext reports `file_mib` as 4.0 and its own time. With the stages in place those two results keep the same form, the extraction reports `file_mib` 4.0 and `text_kib` 2.0, and the grammar reports `text_kib` 2.0 with a byte rate based on 2048 bytes per iteration.

A regression shows the benefit. Suppose a change to the grammar costs 2 ms per call. The present output shows `BM_ParseTypical` 2 ms higher and `BM_PdftotextTypical` unchanged, which fits a slower extraction just as well. The new output also shows `BM_GrammarTypical` about 2 ms higher and `BM_ExtractTypical` roughly where it was, so the cause is clear from one run.

I leave `peak_rss_mib` on the whole parse only. It comes from `getrusage` for the process, and that maximum never falls. A stage that runs after the whole parse of the same file would normally just repeat the figure already reached, and a reader would take it for the stage's own memory. The opening comment says that the counter belongs to the whole parse.

The same property decides the order of registration. Each stage comes directly after the whole parse of its own file, so nothing works on the near-limit PDF before `BM_ParseAtLimit` has taken its reading. For the same reason I do not extract the texts while the fixture is built: extracting the near-limit file there could raise the peak that `BM_ParseTypical` reports. The price is that `grammar` repeats its preparation each time the library calls it to settle the iteration count, but that work lies outside the timed loop.

With four kinds of measurement, passing bytes to one function and a path plus a size to another becomes awkward. At present `BM_PdftotextTypical` repeats the name `typical.pdf` that the fixture has already written, and it passes the size of a string held elsewhere. I group the path and the bytes into a `Sample`, and the fixture keeps one per file. Every measuring function then takes a state and a sample, and a path can no longer be paired with the wrong size. The arithmetic that searches for the near-limit image stays the same: if 29999 bytes of room remain, the loop still stops, because that is below 30000.

I considered leaving the stages out of this program and pointing people at a profiler. A profiler gives finer detail, but it cannot put the extraction beside pdftotext in the same table on the same drawn file, which is the purpose of this program. I also considered subtracting the extraction time from the whole to obtain the grammar time. If the grammar is a small part of the total, as I expect, the noise of two large measurements would swamp the difference, so timing it directly is better.

No unit test fits a timing program, but a run should confirm a few things. All seven benchmarks should appear, with the four existing names in their present relative order. `BM_GrammarTypical` should finish without the mismatch error, and `text_kib` should be identical for it and `BM_ExtractTypical`. All cases keep milliseconds and wall time, so the two typical stages can be added up and held against `BM_ParseTypical`; the sum should land close to the whole, apart from noise and the address check.

@@ -1,7 +1,11 @@
 // The whole Tokyo Metro PDF parse (strict qpdf judgement, poppler text, grammar) against the
-// pdftotext tool on the same file, in one run: a typical two-page station PDF and one padded with
-// an incompressible image to just under the 8 MiB limit. The files are drawn at start-up by the
-// test fixture script (python3-cairo); "peak_rss_mib" is this process's peak resident size, fixtures
+// pdftotext tool on the same file, in one run, and the two stages of that parse on their own: a
+// typical two-page station PDF and one padded with an incompressible image to just under the 8 MiB
+// limit. "Extract" is judgement and text, the stage to hold against pdftotext. "Grammar" reads text
+// extracted before the clock starts, so its byte rate counts text and not the file; it runs on the
+// typical file only, because the image adds no text. The files are drawn at start-up by the test
+// fixture script (python3-cairo); "text_kib" is the size of the extracted text, and "peak_rss_mib",
+// reported for the whole parse only, is this process's peak resident size, fixtures
 // included. pdftotext's own peak is not reported here: a spawned child's accounting starts from
 // its parent's memory, so measure it from outside (/usr/bin/time -f %M pdftotext FILE -).
 //
@@ -88,32 +92,40 @@
   return read_all(dir / "out.pdf");
 }
 
+// One drawn PDF: the file for pdftotext and the same bytes for the parser.
+struct Sample {
+  fs::path file;
+  std::string pdf;
+};
+
 struct Fixture {
   fs::path dir;
-  std::string typical;
-  std::string at_limit;
+  Sample typical;
+  Sample at_limit;
   Fixture() {
     dir = fs::temp_directory_path() / ("kivanto-tokyometro-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    typical = draw(dir, 0);
-    std::ofstream(dir / "typical.pdf", std::ios::binary) << typical;
+    typical.file = dir / "typical.pdf";
+    typical.pdf = draw(dir, 0);
+    std::ofstream(typical.file, std::ios::binary) << typical.pdf;
     // Three bytes per pixel: aim just below the limit, then shrink until the file fits.
     int side = 1600;
     while (true) {
-      at_limit = draw(dir, side);
-      if (at_limit.size() <= kivanto::tokyometro::MAX_PDF_BYTES) break;
+      at_limit.pdf = draw(dir, side);
+      if (at_limit.pdf.size() <= kivanto::tokyometro::MAX_PDF_BYTES) break;
       side -= 4;
     }
     for (int step = 0; step < 8; ++step) {
-      const std::size_t room = kivanto::tokyometro::MAX_PDF_BYTES - at_limit.size();
+      const std::size_t room = kivanto::tokyometro::MAX_PDF_BYTES - at_limit.pdf.size();
       if (room < 30000) break;
       const int grown = side + std::max(1, static_cast<int>(room * 8 / 10 / 3 / static_cast<std::size_t>(2 * side + 1)));
       std::string candidate = draw(dir, grown);
       if (candidate.size() > kivanto::tokyometro::MAX_PDF_BYTES) break;
       side = grown;
-      at_limit = std::move(candidate);
-    }
-    std::ofstream(dir / "limit.pdf", std::ios::binary) << at_limit;
+      at_limit.pdf = std::move(candidate);
+    }
+    at_limit.file = dir / "limit.pdf";
+    std::ofstream(at_limit.file, std::ios::binary) << at_limit.pdf;
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -129,39 +141,75 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void parse(benchmark::State& state, const std::string& pdf) {
-  for (auto _ : state) {
-    const kivanto::tokyometro::TimetablePdf result = kivanto::tokyometro::parse_timetable_pdf(pdf, URL);
+// The counters of every case whose input is the PDF itself.
+void report_file(benchmark::State& state, const Sample& sample) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.pdf.size()));
+  state.counters["file_mib"] = static_cast<double>(sample.pdf.size()) / 1048576.0;
+}
+
+void parse(benchmark::State& state, const Sample& sample) {
+  for (auto _ : state) {
+    const kivanto::tokyometro::TimetablePdf result = kivanto::tokyometro::parse_timetable_pdf(sample.pdf, URL);
     benchmark::DoNotOptimize(result.directions.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
-  state.counters["file_mib"] = static_cast<double>(pdf.size()) / 1048576.0;
+  report_file(state, sample);
   state.counters["peak_rss_mib"] = peak_rss_mib(RUSAGE_SELF);
 }
 
-void pdftotext(benchmark::State& state, const fs::path& file, std::size_t size) {
-  for (auto _ : state) {
-    if (run({"/usr/bin/pdftotext", file.string(), "-"}, true) != 0) {
+// The first stage: the PDF judged and its text extracted.
+void extract(benchmark::State& state, const Sample& sample) {
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    const std::string text = kivanto::tokyometro::detail::extract_pdf_text(sample.pdf);
+    benchmark::DoNotOptimize(text.data());
+    text_bytes = text.size();
+  }
+  report_file(state, sample);
+  state.counters["text_kib"] = static_cast<double>(text_bytes) / 1024.0;
+}
+
+// The second stage: the line grammar over text that is already extracted.
+void grammar(benchmark::State& state, const Sample& sample) {
+  const std::string text = kivanto::tokyometro::detail::extract_pdf_text(sample.pdf);
+  // The stage times explain the whole only while both stages together are the whole.
+  if (kivanto::tokyometro::parse_extracted_text(text, URL) !=
+      kivanto::tokyometro::parse_timetable_pdf(sample.pdf, URL)) {
+    state.SkipWithError("the stages differ from the whole parse");
+    return;
+  }
+  for (auto _ : state) {
+    const kivanto::tokyometro::TimetablePdf result = kivanto::tokyometro::parse_extracted_text(text, URL);
+    benchmark::DoNotOptimize(result.directions.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_kib"] = static_cast<double>(text.size()) / 1024.0;
+}
+
+void pdftotext(benchmark::State& state, const Sample& sample) {
+  for (auto _ : state) {
+    if (run({"/usr/bin/pdftotext", sample.file.string(), "-"}, true) != 0) {
       state.SkipWithError("pdftotext failed");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["file_mib"] = static_cast<double>(size) / 1048576.0;
+  report_file(state, sample);
 }
 
 void BM_ParseTypical(benchmark::State& state) { parse(state, fixture().typical); }
-void BM_PdftotextTypical(benchmark::State& state) {
-  pdftotext(state, fixture().dir / "typical.pdf", fixture().typical.size());
-}
+void BM_ExtractTypical(benchmark::State& state) { extract(state, fixture().typical); }
+void BM_GrammarTypical(benchmark::State& state) { grammar(state, fixture().typical); }
+void BM_PdftotextTypical(benchmark::State& state) { pdftotext(state, fixture().typical); }
 void BM_ParseAtLimit(benchmark::State& state) { parse(state, fixture().at_limit); }
-void BM_PdftotextAtLimit(benchmark::State& state) {
-  pdftotext(state, fixture().dir / "limit.pdf", fixture().at_limit.size());
-}
-
-// Wall time for both: pdftotext's work happens in a child process.
+void BM_ExtractAtLimit(benchmark::State& state) { extract(state, fixture().at_limit); }
+void BM_PdftotextAtLimit(benchmark::State& state) { pdftotext(state, fixture().at_limit); }
+
+// Wall time for all: pdftotext's work happens in a child process. The stages follow the whole parse
+// of their own file, so that they cannot raise the peak it reports.
 BENCHMARK(BM_ParseTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrammarTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdftotextTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdftotextAtLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
